When a module is stripped, stack trace frames in functions it does not export can only be shown as "?", even on machines where the matching debug package is installed. That makes traces from release builds hard to read.

Please have the trace take those names from the separate debug file that is installed for the module's build ID under /usr/lib/debug/.build-id. Modules whose own symbol table lists functions should be handled as they are today. Without a build ID or a readable debug file, the frame should still show "?". The line format must not change.

The names in a trace come from two sources today: dladdr, when the dynamic linker knows one, and otherwise the module's own ELF symbol table. ModuleSymbols fills its cache with one call to ReadModuleSymbols for the module's path and stores whatever that returns. For a stripped module this is an empty table, because stripping removes the whole symbol table that ReadModuleSymbols looks for, while dladdr offers only the exported symbols. A function that such a module does not export therefore has no source for its name, and the frame ends up as "?".

The missing information often exists on the same machine. Distributions strip their libraries and ship the removed symbols as separate debug files, stored under the build ID that the linker writes into the module. That ID is in a note that survives stripping, and a PT_NOTE segment covers it. The present loop over the program headers looks only at PT_LOAD entries, so it passes the note by. What I need is to read that ID and try one more file when the module itself yields no functions.

The other common way to find a debug file is the file name and checksum that a stripped module can carry in a section of its own. I prefer the build ID. It identifies the exact build, so the file found under it belongs to this module without a checksum over a possibly large file. It also needs only the program headers, which are already walked, while the section approach would need section names and a list of candidate directories. The price is that a module linked without a build ID gains nothing, which is acceptable because it behaves as it does now.

A debug file is itself an ELF file with an ordinary symbol table, so ReadModuleSymbols can read it as it stands. That decides where the fallback belongs: in ModuleSymbols, after the first read. Calling the reader a second time from there avoids recursion inside it, and a debug file that has no functions cannot lead to a search for yet another debug file. The reader itself only has to record the build ID in the table that it returns.

I take only the symbols from the debug file and keep firstLoadAddress from the module. That value is added to an offset from the load base, and the load base belongs to the mapped module, so the module's own headers are the right authority. Tools that produce debug files may treat program headers loosely, since nobody loads those files. The symbol addresses are link-time addresses in both files, so they fit the module's value without conversion. Swapping the vectors moves the symbols across without copying any names.

The note format needs some care. Each note has a 12-byte header, then a name, then the contents, and the contents begin at an offset rounded up to the segment's alignment. That alignment is normally 4, but property notes sit in a segment aligned to 8, so BuildId uses 8 when p_align says so and 4 otherwise. A usual build ID note has a 4-byte name, "GNU" with its closing zero, and 20 bytes of contents. Its name starts at offset 12, its contents at 16, and a following note at 36. The type number alone is not enough, because each owner numbers its types separately, so I compare the name as well.

A module can have more than one PT_NOTE segment, and the first may hold only property notes. The loop therefore keeps trying segments until buildId is filled and leaves it alone afterwards. PT_LOAD entries are treated as before, so the lowest address, and with it firstLoadAddress, comes out the same.

Damaged files must not cause reads outside the mapping. At already refuses a range that does not fit, so I use it first for the segment within the file and then for each header, name and contents within the segment. Sizes in a note header are 32-bit values and are added in 64 bits, so they cannot wrap. The offset grows by at least 12 bytes per note, so the walk ends. An ID of a single byte would leave no file name after the directory part, which is why the fallback asks for more than two hex digits.

As an example, take a stripped module with build ID ab12cd whose debug file has functions at 0x1000 with size 0x20 and at 0x1040 with size 0. Today its table is empty, so a lookup of 0x1010 finds nothing. With the fallback, the path becomes /usr/lib/debug/.build-id/ab/12cd.debug, the table holds both functions, and 0x1010 finds the first one at offset 0x10. Address 0x1030 lies in the gap and still finds nothing, as it should.

If the debug package is not installed, the second read returns an empty table, not a null pointer, so the swap is safe and the result is the same as today. That empty table is cached too, so a package installed while the process runs is not noticed. I accept this, because retrying would mean opening files for every unnamed frame. The second read happens under the same lock as the first, and the reader takes no lock of its own, so there is no deadlock.

For callers, the signature and the line format stay as they are. Log.cpp calls CaptureStackTrace(3) and gets the same frames, with a name where a stripped module used to leave "?". The first trace through such a module may take longer, because a debug file can be large, but that cost falls once per module path. The comments that speak only of the module's own symbol table become wrong, so they need to mention the debug file.

A test should pin down the note walk with a small ELF file: a property note in a segment aligned to 8, then a build ID in a second segment, and also a contents size that runs past the segment, which must give no ID. A check of the whole path needs a stripped library and a debug file in the system directory, so it probably suits a manual run better than a unit test. A module with its own function symbols should be covered as well, since it must not take anything from a debug file.

@@ -2,7 +2,8 @@
  * Turns the return addresses on the running thread's stack into lines of text. CaptureStackTrace
  * collects the addresses and picks the first one to show, and FrameText describes each. A name
  * comes from dladdr when the dynamic linker knows one, otherwise from the module's own ELF symbol
- * table, which is read from disk and cached per path in a table shared by all threads.
+ * table, or from that of its separate debug file when the module is stripped. These tables are
+ * read from disk and cached per module path in a table shared by all threads.
  */
 #include "platform/PStackTrace.h"
 
@@ -28,8 +29,9 @@
 // call outwards.
 constexpr int MaxFrames = 64;
 
-// The function symbols of one module's own symbol table, which also names the functions that
-// the module does not export (the program's own code is linked without exporting it).
+// The function symbols of one module, from its own symbol table or from its separate debug file.
+// Both also name the functions that the module does not export (the program's own code is linked
+// without exporting it).
 struct TModuleSymbols {
   struct TSymbol {
     quint64 start;
@@ -38,6 +40,7 @@
   };
   quint64 firstLoadAddress = 0;  // where the module's first segment wants to lie
   std::vector<TSymbol> symbols;  // by start
+  QByteArray buildId;            // as hex digits, empty when the file has none
 
   // Needs the symbols sorted by start. With symbols at 0x1000 (size 0x20) and 0x1040 (size 0),
   // address 0x1010 finds the first and 0x1030 lies in the gap and gives nullptr. A size of 0
@@ -63,6 +66,42 @@
   return reinterpret_cast<const T*>(aData + aOffset);
 }
 
+// Gives the build ID found in one note segment as hex digits, or an empty array. A note is a
+// header, a name and the contents, where the contents and the next note start at aligned offsets:
+// with a 4-byte name and 20 bytes of contents, they start at 16 and 36.
+QByteArray BuildId(const uchar* aData, qint64 aSize, const Elf64_Phdr& aSegment) {
+  const auto* notes = At<uchar>(aData, aSize, aSegment.p_offset, aSegment.p_filesz);
+  if (!notes) return QByteArray();
+  const qint64 size = static_cast<qint64>(aSegment.p_filesz);
+  // Property notes lie in a segment aligned to 8, all others are aligned to 4.
+  const quint64 alignment = aSegment.p_align == 8 ? 8 : 4;
+  const auto aligned = [alignment](quint64 value) {
+    return (value + alignment - 1) & ~(alignment - 1);
+  };
+  quint64 offset = 0;
+  while (const auto* note = At<Elf64_Nhdr>(notes, size, offset)) {
+    const quint64 contentsOffset = offset + aligned(sizeof(Elf64_Nhdr) + note->n_namesz);
+    const auto* name = At<char>(notes, size, offset + sizeof(Elf64_Nhdr), note->n_namesz);
+    const auto* contents = At<char>(notes, size, contentsOffset, note->n_descsz);
+    if (!name || !contents) break;
+    // The type numbers are only unique per name. The name's size includes its closing zero.
+    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+      return QByteArray(contents, static_cast<int>(note->n_descsz)).toHex();
+    offset = contentsOffset + aligned(note->n_descsz);
+  }
+  return QByteArray();
+}
+
+// Debug packages store their files by build ID, with the first byte as the directory: the ID
+// ab12cd leads to /usr/lib/debug/.build-id/ab/12cd.debug.
+QString DebugFilePath(const QByteArray& aBuildId) {
+  const QString digits = QString::fromLatin1(aBuildId);
+  return QStringLiteral("/usr/lib/debug/.build-id/") + digits.left(2) + u'/' + digits.mid(2) +
+         QStringLiteral(".debug");
+}
+
+// Reads a module or a separate debug file, which is an ELF file with a symbol table as well.
 // Any failure returns what has been gathered so far, possibly an empty table but not a null
 // pointer, so callers need no check.
 std::unique_ptr<TModuleSymbols> ReadModuleSymbols(const QString& aPath) {
@@ -79,9 +118,13 @@
 
   if (const auto* programs = At<Elf64_Phdr>(data, size, header->e_phoff, header->e_phnum)) {
     quint64 lowest = ~0ULL;
-    for (int index = 0; index < header->e_phnum; ++index)
-      if (programs[index].p_type == PT_LOAD)
-        lowest = std::min<quint64>(lowest, programs[index].p_vaddr);
+    for (int index = 0; index < header->e_phnum; ++index) {
+      const Elf64_Phdr& program = programs[index];
+      if (program.p_type == PT_LOAD)
+        lowest = std::min<quint64>(lowest, program.p_vaddr);
+      else if (program.p_type == PT_NOTE && module->buildId.isEmpty())
+        module->buildId = BuildId(data, size, program);
+    }
     // Rounded down to a 4 KiB page, because the loader maps whole pages: 0x400040 becomes
     // 0x400000. FrameText adds this value to an offset from the load base.
     if (lowest != ~0ULL) module->firstLoadAddress = lowest & ~0xfffULL;
@@ -129,6 +172,11 @@
   auto found = modules.constFind(aPath);
   if (found != modules.constEnd()) return *found.value();
   std::shared_ptr<TModuleSymbols> module = ReadModuleSymbols(aPath);
+  // A stripped module has no function symbols left. Only the symbols are taken from the debug
+  // file, because the first load address has to be that of the module which is really mapped. A
+  // missing debug file leaves the table empty. The ID needs digits beyond the directory's two.
+  if (module->symbols.empty() && module->buildId.size() > 2)
+    module->symbols.swap(ReadModuleSymbols(DebugFilePath(module->buildId))->symbols);
   modules.insert(aPath, module);
   return *module;
 }
